When a defender on lead looks for a master card to cash, the fixed suit order decides too much. Of two masters of equal rank the earlier suit wins, whatever partner has signalled. If the later rules turn that card down, no other master is considered.

At the Advanced level, among masters of equal rank, side suits that partner has encouraged should come first. Having no card from partner in a suit is not encouragement. After a refusal the search should go on to the remaining suits. If no master survives, the later rules should start from what the first refusal leaves today. Other levels must lead as they do now.

The search for a master card goes through the ranks from `kAce` down to `kJack`, and at each rank through suits 1 to 4. It skips `c.sideLastSuit`, `g.defenceTarget` and `c.target`, and it stops at the first suit where `playCardInSuit` sets `decided`. Then `adjustMasterCard` runs once on that card, and its comment says that its rules may take the decision back.

This gives the suit number two kinds of influence that it does not deserve. The first is the tie between masters of one rank: spades are tried before hearts, hearts before clubs and clubs before diamonds. Nothing in the loop looks at what partner has played, although `ContinuationTerms` carries `reversed`, the signal convention of the side.

The second influence is on refusals. When `adjustMasterCard` clears `decided`, control falls through to rule 17, and no other suit is searched. Suppose the seat has the ace of spades and the ace of hearts as masters, and the rules refuse the spade but would accept the heart. Today neither ace is cashed. If the two holdings change places, the acceptable ace is found first and is cashed. The same position therefore gets two answers, depending only on which suit is which.

I limit the new behaviour to `g.levelAdvanced`. Continuing after a refusal means that a master can be led where rule 17 or a later rule would have chosen the lead, so this is a real change in play and not a tidy-up. Rules 1 and 2 of this stretch are already Advanced-level rules according to the opening comment, so the gate fits the way the file grades its defence.

I represent the search order as a small table of suits, `MasterSuits`, which `masterSuitOrder` fills before the search starts. The encouraged suits go in first and the others follow, both groups in the usual order, and the barred suits are left out. One table then covers both needs, because refusing a suit only means blanking its slot. Two separate flag tables, one for barred suits and one for preferred suits, would work too, but the loop would have to consult both of them.

Building the table once also avoids a trap with `c.target`. The rules that refuse a card may write a new suit into that field. If the second search read `c.target` again, the suit that the field held at the start would no longer be barred. With the table, the three barred suits are fixed at the start, and refused suits come on top of them.

Rank stays the outer loop, so a signal only breaks ties. Take normal signals, no barred suit, and the aces of spades and clubs as masters, where partner kept the two of spades and the eight of clubs. The present loop offers the ace of spades first and takes it. The new order is clubs, spades, hearts, diamonds, so the ace of clubs is offered first. If the seat's master in clubs is only the king, the ace of spades is still found first, because all suits are tried at the ace before any is tried at the king.

For the signal I use `partnerKept` and `partnerEncouragesFiveOrLower`, whose reading is the one meant for the continuation rules. The latter has one property that matters here: with reversed signals an empty slot counts as encouraging. That would put every side suit in which partner has not yet kept a card at the front, which is noise. `partnerWantsMasterOf` therefore asks for a real card, `kept != kNoCard`, before it reads the signal. It also requires `isSide`, since partner's trump says nothing about wanting trumps led.

At the other levels `partnerWantsMasterOf` answers false at once. The first pass of `masterSuitOrder` then adds nothing, and the second adds the suits that are not barred in the order 1 to 4. `searchMasterCard` makes the same `playCardInSuit` calls in the same sequence as today, and `runMasterCardRules` returns after the single run of `adjustMasterCard`, whether or not the card was accepted.

The retry needs to know which suit was refused. I have `searchMasterCard` return the suit whose call set `decided`, rather than read `g.chosenSuit` after the adjustment, because adjusting a card can in principle move the choice to another suit. It also makes termination easy to see: each refusal blanks one slot out of at most four, and an empty table makes the search return with `decided` still clear, which ends the loop.

I take care over what is left behind when every master is refused. Today the later rules inherit the `chosenSuit`, the `chosenCardIndex` and the `c.target` of the one refused card. `runMasterCardRules` saves these three after the first refusal and puts them back if no master survives. `curSuit` needs no such care, because rule 17 sets it to `c.lastWon` whenever `decided` is clear. The search itself still ends by setting `curSeat` to `savedLeadSeat`, also on each repeat.

The mark in `c.target` is restored in both outcomes. The field holds one suit, so a second refusal could otherwise overwrite the mark that the first one left. The cost is that a mark made only by a later refusal is dropped. I accept that, because today the later rules would not have received that mark either, and a wider set of avoided suits would mean changing `ContinuationTerms` for every rule that reads it.

Two things still have to be checked. `partnerKept` probably reads partner relative to `curSeat`, which is why I build the order before the search, while the cursor has not yet been moved by `playCardInSuit`. Running `adjustMasterCard` more than once should also be harmless, since its lasting notes probably belong to cards that it accepts, but a rule that is added there later must keep to that.

Tests should pin down the tie with the aces of spades and clubs at both an Advanced and a lower level, expecting clubs and spades respectively. A reversed-signals case where partner has kept no card at all should keep the plain suit order. A refused ace of spades with an acceptable ace of hearts should lead the heart at the Advanced level and fall through to rule 17 below it. Finally, a deal where two masters are both refused should leave `chosenSuit`, `chosenCardIndex` and `c.target` as the first refusal set them.

@@ -1,11 +1,13 @@
 // The continuation rules' second stretch: two Advanced-level rules, a lead of a suit dummy can
 // neither follow nor ruff, the search for a master card to cash with the rules that veto or
-// adjust its card, and two trump leads.
+// adjust its card (the Advanced level follows partner's signals between equal masters and
+// searches on after a veto), and two trump leads.
 #include "engine/core/auction_position.h"
 #include "engine/core/auction_records.h"
 #include "engine/core/game_test.h"
 #include "engine/core/hand_shape.h"
 #include "engine/core/play_state.h"
+#include "engine/core/types.h"
 #include "engine/play/card_choice/dummy_lengths.h"
 #include "engine/play/leading/suit_card.h"
 #include "engine/play/north_defence/continuation_groups.h"
@@ -42,19 +44,56 @@
     return true;
 }
 
-// Rule 4: the first master card to cash, aces first, in suits the rules do not bar.
-void searchMasterCard(const ContinuationTerms& c, Flag& decided) {
-    AGlobal& g = sharedGlobal();
+// The suits to search for a master card, in the order they are tried; kNoSuit in a slot that
+// is empty or whose suit has been refused.
+using MasterSuits = Table1<Suit, 4>;
+
+// Advanced level: partner has encouraged the side suit. A kept card is asked for, since with
+// reversed signals an empty slot would read as encouraging.
+bool partnerWantsMasterOf(Suit suit, bool reversed) {
+    if (!sharedGlobal().levelAdvanced || !isSide(suit)) return false;
+    const Rank kept = partnerKept(suit, 1);
+    return kept != kNoCard && partnerEncouragesFiveOrLower(kept, reversed);
+}
+
+// The suits the rules do not bar: those partner wants first, then the others, both from
+// spades to diamonds.
+MasterSuits masterSuitOrder(const ContinuationTerms& c) {
+    const AGlobal& g = sharedGlobal();
+    MasterSuits suits{};
+    int slot = 0;
+    const auto addSuits = [&](bool wanted) {
+        for (Suit s = 1; s <= 4; ++s) {
+            if (s == c.sideLastSuit || s == g.defenceTarget || s == c.target) continue;
+            if (partnerWantsMasterOf(s, c.reversed) == wanted) suits[++slot] = s;
+        }
+    };
+    addSuits(true);
+    addSuits(false);
+    return suits;
+}
+
+// Rule 4: the first master card to cash, aces first, in the order of the suits given. The
+// suit it was found in; kNoSuit for none.
+Suit searchMasterCard(const MasterSuits& suits, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    Suit found = kNoSuit;
     for (Rank rank = kAce; rank >= kJack && !decided; --rank) {
-        for (Suit s = 1; s <= 4 && !decided; ++s) {
-            if (s == c.sideLastSuit || s == g.defenceTarget || s == c.target) continue;
+        for (const Suit s : suits) {
+            if (!inSuitRange(s)) continue;
             playCardInSuit(false, s, rank, decided);
+            if (decided) {
+                found = s;
+                break;
+            }
         }
     }
     g.curSeat = g.savedLeadSeat;
-}
-
-// Rules 5 to 16 on the card the search found; they may take the decision back.
+    return found;
+}
+
+// Rules 5 to 16 on the card the search found; they may take the decision back, and at the
+// Advanced level they then run again on the next card found.
 void adjustMasterCard(ContinuationTerms& c, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit trumps = g.trumpSuit;
@@ -174,6 +213,34 @@
             commitPlayDecision(decided);
             g.chosenCardIndex = 1;
         }
+    }
+}
+
+// Rules 4 to 16: the search and the rules on its card. At the Advanced level a refused master
+// sends the search on to the suits left. The mark of the first refusal stays in the terms, and
+// when no master passes its card stays in the answer members too, as at the other levels.
+void runMasterCardRules(ContinuationTerms& c, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    MasterSuits suits = masterSuitOrder(c);
+    Suit tried = searchMasterCard(suits, decided);
+    if (!decided) return;
+    adjustMasterCard(c, decided);
+    if (decided || !g.levelAdvanced) return;
+    const Suit firstSuit = g.chosenSuit;
+    const int firstCardIndex = g.chosenCardIndex;
+    const Suit firstTarget = c.target;
+    while (!decided) {
+        for (Suit& s : suits) {
+            if (s == tried) s = kNoSuit;
+        }
+        tried = searchMasterCard(suits, decided);
+        if (!decided) break;
+        adjustMasterCard(c, decided);
+    }
+    c.target = firstTarget;
+    if (!decided) {
+        g.chosenSuit = firstSuit;
+        g.chosenCardIndex = firstCardIndex;
     }
 }
 
@@ -219,11 +286,9 @@
         g.chosenSuit = v;
         g.chosenCardIndex = 1;
     }
-    // 4. A master card to cash, then the vetoes and adjustments of its card.
-    if (!decided) {
-        searchMasterCard(c, decided);
-        if (decided) adjustMasterCard(c, decided);
-    }
+    // 4. A master card to cash, with the vetoes and adjustments of its card; at the Advanced
+    // level the next master after a veto.
+    if (!decided) runMasterCardRules(c, decided);
     // 17. Dummy's bare trump honour and long suit: a low trump from four.
     if (!decided) {
         g.curSuit = c.lastWon;
